The connector's link tests cover only two states: every link empty, or five of the six links filled together. The privacy manager is checked only as absent, so a connector that never passes on the real one would still pass. The comment promises quiet events before linking, yet no check looks at them. The application fills links in one after another as its managers come up, and that in-between state is untested too. Please cover the linked privacy manager, the events before linking, and partly filled links, and keep every existing check.

ForwardsThroughTheApplicationsLinks does two jobs in one body. It first asks an unlinked connector for its answers, then fills links with lambdas over local variables and checks that calls arrive. Both halves are sound as far as they go, but between them they leave three parts of the link contract unchecked.

The first gap is the privacy manager. The only check on it is that privacyManager() equals nullptr while the links are empty. The second half assigns isAppResponsive, updatePlayer, updateDevice, onUserIDsGathered and screenChangedEvent, and leaves l.privacyManager alone. The connector exists to serve the framework's privacy manager, so a lost link there deserves a failing test.

The second gap is the pair of events before linking. The opening comment says "quiet events", but neither onUserIDsGathered() nor screenChangedEvent() is called until both links are set. The connector declares a separate stand-in sender for each event. The useful facts are that the two are different objects and that repeated calls return the same one, because a listener added to a stand-in has to be found on that same object later.

The third gap is the state between empty and full. The application fills a link in once the manager behind it exists, so for a while some links are set and others are not. The present test jumps from no links to five links, and a guard that looks at the wrong link behaves correctly in both of those states.

Two examples make this concrete. Suppose privacyManager() returned nullptr whatever its link holds. Under the present lines the sole check compares nullptr with nullptr and passes. Under the new lines the linked test compares nullptr with the non-null address in managers.privacy, and it fails.

Now suppose updateDevice() tested the updatePlayer link before calling its own. With all links empty it does nothing, and with both filled it adds one to devices, so today's expectations of 1 and 1 hold. In the new partly filled test only updatePlayer and onUserIDsGathered are set at first, so the same mistake calls an empty std::function, which throws std::bad_function_call. With a correct connector that stage ends with players at 1 and devices at 0.

To set up several link states without repeating the lambdas, I gather the local variables into one FakeManagers struct. It holds the responsive flag, the two counters, the two senders and the privacy manager, and its links() returns a complete set of links. The fixture owns one instance, so every test starts with zero counters and responsive at false. Copying single members out of that complete set then expresses a partial state in one line per link.

The privacy manager needs some care, because IPrivacyManager is only forward declared in the connector's interface. Deriving a fake from it would need its full definition, and the test would then have to follow every method it declares. The connector should only hand the pointer on, so an address is enough. I allocate a std::max_align_t, which gives suitably aligned storage, and use the aliasing constructor of std::shared_ptr to present its address as an IPrivacyManager. Nothing may call through that pointer, and the comment beside it says so. I compare the results of get(), so a failure message prints plain addresses and has no reason to look at the object.

The unlinked half becomes a test of its own, AnswersNotYetWhileTheLinksAreEmpty, and gains the checks on the stand-in events. The linked half keeps the old name and all its expectations, now against managers, and gains the privacy manager. The separation also means that a broken unlinked answer no longer appears under a name that speaks of forwarding.

FilledLinksWorkWhileOthersAreStillEmpty works in two halves that complement each other. The first sets updatePlayer and onUserIDsGathered, and the second empties the links and sets the other four. Each link is therefore seen both filled and empty while at least one other link is in the opposite state. A loop over all single links would be more exhaustive, but it would need a table of assignments and a way to report which link was reached, and the two halves already separate the related pairs: player from device, and one event from the other.

One detail in that test matters: managers.responsive is true from the start. If it stayed false, isAppResponsive() would return false whether the link was empty or filled, and the first half would prove nothing. With true behind it, false can come only from the empty link, and the second half then expects true. In the same way, the players counter is expected to stay at 1 in the second half, which shows that an emptied link no longer forwards, and onUserIDsGathered() has to return to the stand-in recorded at the beginning.

The lifetime rule in TearDown still applies, but its stated reason changes. The lambdas now capture the FakeManagers object, which is a fixture member, and not the local variables of a test. The fixture is destroyed after each test while the connector lives for the whole process, so the links still have to be emptied, and I reword the comment to match. The two new standard headers are cstddef for std::max_align_t and memory for the shared pointers, which the fixture already uses without including it.

No production behaviour changes, and the new expectations rest on what the connector documents: empty links give no answer or do nothing, and filled ones are asked at the moment of the call. I assume that the implementation guards each link separately, which is probably so given that contract and is precisely what the partial test should pin down. I deliberately do not dispatch the events, because comparing the sender addresses already shows where a listener would end up, and the rest would be a test of EventSender itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,35 @@
 
 namespace {
 
+using orrinFramework::interfaces::IPrivacyManager;
+using orrinFramework::util::EventSender;
 using project::managers::ProjectAPIConnector;
+using Links = ProjectAPIConnector::Links;
+
+// Plays the application's managers behind the links: counts the calls that arrive and owns what
+// the links hand out.
+struct FakeManagers {
+    bool responsive = false;
+    int players = 0, devices = 0;
+    EventSender ids, screens;
+    // Known by its address alone: the connector only passes the privacy manager on, so nothing
+    // may call through this pointer.
+    std::shared_ptr<std::max_align_t> privacyBytes = std::make_shared<std::max_align_t>();
+    std::shared_ptr<IPrivacyManager> privacy{
+        privacyBytes, static_cast<IPrivacyManager*>(static_cast<void*>(privacyBytes.get()))};
+
+    // Every link filled; a test copies single ones out of it for a partly linked connector.
+    Links links() {
+        Links l;
+        l.isAppResponsive = [this] { return responsive; };
+        l.updatePlayer = [this] { ++players; };
+        l.updateDevice = [this] { ++devices; };
+        l.privacyManager = [this] { return privacy; };
+        l.onUserIDsGathered = [this] { return &ids; };
+        l.screenChangedEvent = [this] { return &screens; };
+        return l;
+    }
+};
 
 // One connector per process: the singleton rule outlives instances.
 ProjectAPIConnector& connector() {
@@ -31,14 +61,15 @@
         data = start();
         connector().links() = {};
     }
-    // The links must go before the next test: the lambdas set in a test capture its local
-    // variables by reference, and the connector outlives them.
+    // The links must go before the next test: their lambdas point to this fixture's managers,
+    // and the connector outlives them.
     void TearDown() override {
         connector().links() = {};
         data.reset();
         AppDataFixture::TearDown();
     }
     std::shared_ptr<project::data::AppData> data;
+    FakeManagers managers;
 };
 
 TEST_F(ProjectAPIConnectorTest, SecondInstanceBreaksTheSingletonRule) {
@@ -94,7 +125,7 @@
     EXPECT_EQ(stored()["PRIVACY_ATT_Asked"], true);
 }
 
-TEST_F(ProjectAPIConnectorTest, ForwardsThroughTheApplicationsLinks) {
+TEST_F(ProjectAPIConnectorTest, AnswersNotYetWhileTheLinksAreEmpty) {
     // Before the application links its managers: not responsive, no calls, quiet events.
     EXPECT_FALSE(connector().isAppResponsive());
     EXPECT_EQ(connector().privacyManager(), nullptr);
@@ -102,30 +133,66 @@
     connector().updatePlayer();
     connector().updateDevice();
 
-    bool responsive = false;
-    int players = 0, devices = 0;
-    orrinFramework::util::EventSender ids, screens;
-    auto& l = connector().links();
+    // Each event has a stand-in of its own, and every call returns the same one.
+    const EventSender* noIds = &connector().onUserIDsGathered();
+    const EventSender* noScreens = &connector().screenChangedEvent();
+    EXPECT_NE(noIds, noScreens);
+    EXPECT_EQ(&connector().onUserIDsGathered(), noIds);
+    EXPECT_EQ(&connector().screenChangedEvent(), noScreens);
+}
+
+TEST_F(ProjectAPIConnectorTest, ForwardsThroughTheApplicationsLinks) {
+    connector().links() = managers.links();
     // The link is asked on every call and its answer is not kept, which is why changing the
     // variable alone changes the result below.
-    l.isAppResponsive = [&] { return responsive; };
-    l.updatePlayer = [&] { ++players; };
-    l.updateDevice = [&] { ++devices; };
-    l.onUserIDsGathered = [&] { return &ids; };
-    l.screenChangedEvent = [&] { return &screens; };
     EXPECT_FALSE(connector().isAppResponsive());
-    responsive = true;  // the first gate has gone
+    managers.responsive = true;  // the first gate has gone
     EXPECT_TRUE(connector().isAppResponsive());
     connector().updatePlayer();
     connector().updateDevice();
-    EXPECT_EQ(players, 1);
-    EXPECT_EQ(devices, 1);
+    EXPECT_EQ(managers.players, 1);
+    EXPECT_EQ(managers.devices, 1);
+    EXPECT_EQ(connector().privacyManager().get(), managers.privacy.get());
     // Addresses are compared because listeners must end up on the very sender the link returns,
     // not on another one.
-    EXPECT_EQ(&connector().onUserIDsGathered(), &ids);
-    EXPECT_EQ(&connector().screenChangedEvent(), &screens);
+    EXPECT_EQ(&connector().onUserIDsGathered(), &managers.ids);
+    EXPECT_EQ(&connector().screenChangedEvent(), &managers.screens);
     // The connector accepts the handler without running it during the call.
     connector().handleAndroidBackButton([] { FAIL() << "the back key handler must not run"; });
+}
+
+TEST_F(ProjectAPIConnectorTest, FilledLinksWorkWhileOthersAreStillEmpty) {
+    const EventSender* noIds = &connector().onUserIDsGathered();
+    const EventSender* noScreens = &connector().screenChangedEvent();
+    const Links all = managers.links();
+    // True from the start, so that an answer of false can only come from an empty link.
+    managers.responsive = true;
+    auto& l = connector().links();
+    l.updatePlayer = all.updatePlayer;
+    l.onUserIDsGathered = all.onUserIDsGathered;
+    connector().updatePlayer();
+    connector().updateDevice();
+    EXPECT_EQ(managers.players, 1);
+    EXPECT_EQ(managers.devices, 0);
+    EXPECT_EQ(&connector().onUserIDsGathered(), &managers.ids);
+    EXPECT_EQ(&connector().screenChangedEvent(), noScreens);
+    EXPECT_FALSE(connector().isAppResponsive());
+    EXPECT_EQ(connector().privacyManager(), nullptr);
+
+    // The other way round: the two links above are empty again, the other four are filled.
+    l = {};
+    l.isAppResponsive = all.isAppResponsive;
+    l.updateDevice = all.updateDevice;
+    l.privacyManager = all.privacyManager;
+    l.screenChangedEvent = all.screenChangedEvent;
+    connector().updatePlayer();
+    connector().updateDevice();
+    EXPECT_EQ(managers.players, 1);
+    EXPECT_EQ(managers.devices, 1);
+    EXPECT_EQ(&connector().onUserIDsGathered(), noIds);
+    EXPECT_EQ(&connector().screenChangedEvent(), &managers.screens);
+    EXPECT_TRUE(connector().isAppResponsive());
+    EXPECT_EQ(connector().privacyManager().get(), managers.privacy.get());
 }
 
 TEST_F(ProjectAPIConnectorTest, ServerUrlIsTheBackEndsAddress) {
